The tests for `read_file` check continuation hints one step at a time. The most any of them does is take a single hint and look at how the next answer begins and ends. A model reads a long file by following hint after hint, so a skipped or repeated line, or a hint after the last window, could slip through further along. Please add tests that read files from the first window to the last by the hints and compare the answers in full. Cover small explicit limits, files around multiples of the default window, and files whose long lines end the window early.

What a model gets from this tool is a sequence of windows, and the continuation hint is the only thing that joins one window to the next. The suite treats the windows mostly as separate answers. The Windows test opens with a file 500 lines longer than the default window of 2000 and says that such a read must name offset 2001, but this is a statement about one answer.

The closest thing to a real continuation is the check on the file with three long lines. There the test passes offset 3 itself and looks at the second answer with `startsWith` and `endsWith`. That covers one step, the number 3 is written by hand, and the middle of the answer is not compared. If the tool got the second or third step of a longer read wrong, this check would not notice.

The faults I have in mind are off-by-one faults in the paging. A hint that names the last line shown repeats a line, and a hint that names one line too many skips one. A hint after a window that already reaches the end sends the model to a line that does not exist. Each of these can depend on where the window falls, so a few chosen offsets are weak evidence.

I therefore want the test to behave as the model does: read, take the offset from the hint in the answer, read again, and stop when there is no hint. The existing `read` helper already fills in the path and calls the tool, so the walk belongs next to it in the fixture, as `followHints`. It returns the answers in order and leaves the judgement to the test that calls it.

The offset must come out of the answer text. If the test computed the next offset itself, the walk would stay on course even when the hint was wrong, which is the very fault it is meant to find. A `QRegularExpression` anchored with `\z` does this, so only a hint at the very end of the answer counts. The first read carries no offset at all, because that is how a model starts on a file it does not know.

A walk driven by the tool's own output can run for ever if the output is wrong. A hint that names the current offset again would loop until something outside stops the run. So the helper requires each offset to be larger than the one before, and otherwise records a failure and returns what it has. A refused read also records a failure, and since a refusal carries no hint, the walk ends there as well.

For the expected side I need whole answers. `numbered` only knows texts of the form "line k", and it leaves the header, the hint and the width to its caller. That suits a table of single cases, but not a walk over files with other contents. `windowAnswer` takes the lines of the file and the first and last line shown, and builds the header, the numbered lines and, where lines remain, the range and the hint. I leave `numbered` alone, so the cases that use it keep their expected values.

Comparing the complete list of answers is stronger than collecting the line numbers and checking that each occurs once. Equality of the lists fixes the number of windows, the text of every line, the range in each header and the count of remaining lines in each hint. Nothing extra is needed for the last window, since the expected text for it has neither a range nor a hint.

The first group of walks uses a file of 12 lines with every limit from 1 to 13. With limit 5 the windows are 1–5, 6–10 and 11–12. The first uses numbers one digit wide, the second pads to two digits because it ends at 10, and the third has the plain header "（共 12 行）". Limit 12 fits the file exactly and limit 13 exceeds it, so both must give one answer and no hint.

The second group leaves the limit out and works around the default window. A file of 2000 lines must come back in a single answer. With 2001 lines the first answer ends in "（后面还有 1 行，要看就带 offset: 2001）", and the second holds only "2001\tline 2001" under the header "（共 2001 行）". Files of 4000 and 4001 lines ask the same question one window later, where the start of the window is no longer 1.

Windows can also end because of the size of the answer, and this deserves a walk of its own. `kAnswerLimit` is 100'000 units, and the tool's header says that the window ends before the line that would pass it. The walk over the three long lines must give exactly the two answers that the test has already read by hand, `first` and `rest`. That ties the hint itself to the offset 3 written in the test.

That file is cut only once, so I add one with eight lines of 29'000 characters. Three such lines are 87'000 characters and leave ample room for the header and the hint, while four are 116'000 and cannot fit. The windows must be 1–3, 4–6 and 7–8. I choose 29'000 because it stays well away from the limit on both sides, so the test does not depend on how much room the tool keeps for its notes. Eight lines also keep every number to one digit, so how the padding is chosen for a window cut short plays no part.

I leave two situations out on purpose. A single line longer than the limit brings a further note into the answer, as does a file above 4 MiB, and how such a note and the hint stand together would have to be checked before a test could fix it. Lines that end in white space at the edge of a window are a similar question of trimming. Every file in the walks has plain text at its line ends, so the expected answers rest only on the format that the present tests already fix.

The cost is modest. The walks with a limit take at most 12 reads of a tiny file, and the others at most three reads each. A trace with the number of lines and the limit says which walk failed, which matters because 17 of them share one loop. The comment at the top of the file should mention the second helper, and it should say that most of the files at the end come from the tool's constants, since the long lines have lengths of their own.

@@ -3,8 +3,9 @@
  * last character: header, numbered lines, continuation hint or refusal. The reads go through one
  * small helper that fills in the path, and the ledger shared with the tool shows afterwards which
  * reads were noted. For line splitting and UTF-8 validity the expected values are not written down
- * but computed by Python in a child process. The tests at the end work at the size limits and
- * build their files from the tool's own constants.
+ * but computed by Python in a child process. A second helper follows the continuation hints from
+ * window to window, so that all the answers for one file can be compared together. The tests at the
+ * end work at the size limits and build most of their files from the tool's own constants.
  */
 #include "core/tools/builtin/read_file_tool.h"
 
@@ -12,7 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #include "file_tool_fixture.h"
 
@@ -36,6 +40,30 @@
     return call(tool, extra);
   }
 
+  // Reads a file as the model does, from the first window on and then wherever the hint points, and
+  // returns the answers in order. extra must hold no offset. The next offset is taken from the answer
+  // and not computed, so a wrong hint leads the walk astray and shows in the result.
+  QStringList followHints(const QString &path, Json extra = Json::object()) {
+    static const QRegularExpression hint(uR"(\n\n（后面还有 \d+ 行，要看就带 offset: (\d+)）\z)"_s);
+    QStringList answers;
+    qint64 offset = 1;
+    for (;;) {
+      const ToolResult result = read(path, extra);
+      EXPECT_TRUE(result.ok) << result.content.left(200).toStdString();
+      answers << result.content;
+      const QRegularExpressionMatch match = hint.match(result.content);
+      if (!match.hasMatch()) return answers;
+      const qint64 next = match.captured(1).toLongLong();
+      // A hint that does not lead forward would keep the walk going for ever.
+      if (next <= offset) {
+        ADD_FAILURE() << "the window at " << offset << " continues at " << next;
+        return answers;
+      }
+      offset = next;
+      extra["offset"] = offset;
+    }
+  }
+
   // resolver and policy are inherited, so they are already built when this initializer runs.
   ReadFileTool tool{resolver, policy};
 };
@@ -45,6 +73,19 @@
 QString numbered(int from, int to, int width) {
   QString out;
   for (int k = from; k <= to; ++k) out += QString::number(k).rightJustified(width, u' ') + u"\tline "_s + QString::number(k) + u'\n';
+  return out;
+}
+
+// The whole answer that shows the lines from..to (counted from 1) of a file with the given lines.
+// The range and the hint appear only when lines remain after the window.
+QString windowAnswer(const QString &path, const QStringList &lines, int from, int to) {
+  const bool more = to < lines.size();
+  const qsizetype width = QString::number(to).size();
+  QString out = path + u"\t（共 %1 行"_s.arg(lines.size());
+  if (more) out += u"，下面给第 %1–%2 行"_s.arg(from).arg(to);
+  out += u"）\n"_s;
+  for (int k = from; k <= to; ++k) out += u'\n' + QString::number(k).rightJustified(width, u' ') + u'\t' + lines[k - 1];
+  if (more) out += u"\n\n（后面还有 %1 行，要看就带 offset: %2）"_s.arg(lines.size() - to).arg(to + 1);
   return out;
 }
 
@@ -96,6 +137,35 @@
     // Every "@" is replaced, so neither the file contents nor the messages in the table may
     // contain one.
     EXPECT_EQ(result.content, QString(c.expected).replace(u'@', path)) << c.name;
+  }
+}
+
+TEST_F(ReadFile, FollowingTheHintsShowsEachLineOnce) {
+  struct Walk {
+    int total;
+    int limit;  // 0 leaves the argument out
+  };
+  // Without a limit the window is 2000 lines: files that fill one or two windows exactly must end
+  // without a hint, and one line more must give one window more.
+  std::vector<Walk> walks = {{2000, 0}, {2001, 0}, {4000, 0}, {4001, 0}};
+  // From single lines to a limit beyond the end. The windows cross from one digit to two at
+  // different places.
+  for (int limit = 1; limit <= 13; ++limit) walks.push_back({12, limit});
+
+  for (const Walk &walk : walks) {
+    SCOPED_TRACE(::testing::Message() << walk.total << " lines, limit " << walk.limit);
+    QStringList lines;
+    for (int k = 1; k <= walk.total; ++k) lines << u"line %1"_s.arg(k);
+    const QString path = write(u"%1-%2.txt"_s.arg(walk.total).arg(walk.limit), lines.join(u'\n').toUtf8() + "\n");
+
+    Json extra = Json::object();
+    if (walk.limit > 0) extra["limit"] = walk.limit;
+    const int step = walk.limit > 0 ? walk.limit : 2000;
+    QStringList expected;
+    for (int from = 1; from <= walk.total; from += step) {
+      expected << windowAnswer(path, lines, from, std::min(from + step - 1, walk.total));
+    }
+    EXPECT_EQ(followHints(path, extra), expected);
   }
 }
 
@@ -351,6 +421,16 @@
   const ToolResult rest = read(wide, {{"offset", 3}});
   EXPECT_TRUE(rest.content.startsWith(wide + u"\t（共 3 行）\n\n3\tccc"_s));
   EXPECT_TRUE(rest.content.endsWith(u"ccc"_s));
+  // The hint itself leads to the same two answers and no further.
+  EXPECT_EQ(followHints(wide), (QStringList{first.content, rest.content}));
+
+  // More than one window cut short by the limit: three of these lines fit with room to spare, and a
+  // fourth never does.
+  QStringList rows;
+  for (int k = 0; k < 8; ++k) rows << QString(29'000, QChar(u'a' + k));
+  const QString tall = write(u"tall.txt"_s, rows.join(u'\n').toUtf8() + "\n");
+  EXPECT_EQ(followHints(tall), (QStringList{windowAnswer(tall, rows, 1, 3), windowAnswer(tall, rows, 4, 6),
+                                            windowAnswer(tall, rows, 7, 8)}));
 }
 
 }  // namespace
